The cbuffer layout check looks only at the direct members of a cbuffer. If a struct inside it packs its own members in a way std140 does not allow, the check lets the cbuffer through, and the shader author gets no message naming the member. The check also stops at the first bad member, so a cbuffer with several has to be fixed one compile at a time. When a cbuffer is refused, the error should name every misplaced member in it, including members of structs and of arrays of structs, with their byte offsets. A cbuffer with one misplaced direct member should keep today's message.

The comment that opens the cbuffer packing section promises that anything outside both layout rules is refused here with the member named. `CheckStd140` keeps that promise only for the direct members of the block. It takes the block's struct type, walks its members and compares each offset with `Std140Alignment` and with `nextFree`. When a member is itself a struct, the walk sees a single item with alignment 16 and a size, and it never looks inside.

That matters because HLSL applies its own packing inside structs too. Take a struct `Light` holding `float range` and then `float2 cone`, used as the only member `light` of a cbuffer. HLSL places `range` at 0 and `cone` at 4, because a `float2` at 4 does not cross a register. Under the present lines, `light` has offset 0 and alignment 16, so 0 % 16 is 0, 0 is not below `nextFree`, and the function returns true. Nothing has noticed that std140 wants `cone` at 8.

What happens next is up to SPIRV-Cross when it writes the GLSL. It probably refuses the block as well, but with a general complaint about buffer layout that names neither the struct nor the member. The author is then left comparing offsets by hand, which is exactly what this check exists to avoid.

The second weakness is the early `return false` inside the loop. Take a cbuffer with `float a`, `float2 b`, `float c`, `float d` and `float2 e`. Its offsets are 0, 4, 12, 16 and 20. The present code reports `b` at byte offset 4 and stops. Only after `b` has been fixed and the shader compiled again can `e` come up, even though its offset of 20 is just as far from a multiple of 8. Since all the facts are already available during the first walk, reporting one member at a time gains nothing.

I therefore want to separate finding from reporting. A recursive walk, `FindMisplacedMembers`, collects `MisplacedMember` records, and `CheckStd140` keeps its signature and turns those records into text. The caller in `MapConstantBuffers` still gets a bool and a message and still passes the message to `Fail`, so only its comment needs to say that the message can now span several lines.

The rule inside a struct cannot simply be the one used for the block. GLSL 450 lets a block member carry its own `offset` qualifier, so a gap before a direct member is harmless as long as the offset is aligned and does not overlap what came before. Members of a plain struct cannot take that qualifier. They land wherever std140 puts them, so the offset in the SPIR-V has to equal the previous end rounded up to the member's alignment. The walk takes a `nested` flag: for direct members it keeps the present comparison, and for nested members it requires `offset` to equal `std140Offset`.

With that rule, the `Light` example works out as follows. After `range`, `nextFree` is 4, and rounding it up to the `float2` alignment of 8 gives 8. The actual offset is 4, so the walk records `light.cone` at byte offset 4 with a required offset of 8. If `light` started at 16 instead, `base` would be 16 and the message would give 20 and 24. Offsets counted from the start of the cbuffer are the ones an author can compare with the upload struct on the C++ side.

For the five-member cbuffer, the first line of the message is the same as today's, naming `b` at byte offset 4, and a second line adds member `e` at byte offset 20. I keep the existing wording in full for the first member and append the others after it. A cbuffer with one misplaced direct member thus gives the same text character for character, and anything matching on that sentence still matches. Only nested members get the parenthesis with the std140 offset, because only for them is there a single permitted position.

Flattening the whole block into an array of vectors would get round both limits, but the section comment rules that out because it changes how the data is uploaded. Parsing SPIRV-Cross's error text is no better: it would tie us to another library's wording and would probably still not yield a member name. Reflection already has every offset needed, so walking it is the direct way.

Arrays of structs need a little care. Names and offsets belong to the struct type rather than to the array around it, so the recursion goes through `spvc_type_get_base_type_id`. Every element has the same layout, so checking the first is enough, and the path is written `lights[].cone` to show that it applies to all elements. The offset printed for such a member is that of element 0.

The existing handling of members whose offset or size cannot be queried also needs a second look. For direct members, skipping one and going on is safe, because the aligned and not overlapping test on the next member still makes sense. In a struct, the next required offset depends on where the skipped member ends, so going on could blame a correct member. There the walk gives up on that struct and leaves the rest to SPIRV-Cross, which is already the policy at that point.

Continuing after a misplaced member raises the question of follow-on noise. The walk always computes `nextFree` from the actual offset of the member just visited, not from where std140 would have wanted it. In the second example, `c` at 12 is judged against `b` ending at 12 and passes, so one mistake does not drag in its innocent neighbour. The required offset printed for a nested member is therefore relative to the current layout, and padding added earlier in the struct may move later members again.

The rounding after an array or struct stays as it is. The present expression also tests `align == 16`, but `Std140Alignment` returns 16 for every array and struct, so that condition adds nothing. I move the array-or-struct question into a small `EndsOnRegister` helper, which both the alignment function and the end computation use, and the rounding into `AlignUp`, which the required offset also needs. A 20-byte struct at offset 0 still sets `nextFree` to 32, and a `float3` at 0 still sets it to 12.

Tests should pin down four things. A struct member `cone` at 4 should fail with `light.cone` and both offsets in the text, and the same struct in an array should give the `[]` form. The five-member cbuffer should name both `b` and `e`. A struct that already follows std140, such as a `float3` followed by a `float`, should still compile. Finally, a cbuffer with only one misplaced direct member should keep today's message exactly, with no second line.

@@ -177,28 +177,51 @@
 // HLSL packs a cbuffer in 16-byte registers and lets a vector start anywhere
 // it does not cross one; a GL uniform block (std140, with explicit offsets)
 // needs each member aligned to its own size class and arrays and structs to
-// end on a register. The shaders keep their cbuffers within both rules;
-// anything else is refused here with the member named, rather than flattened
-// into a differently uploaded array.
+// end on a register. Members of a struct inside the block cannot be given
+// offsets at all, so they must already lie exactly where std140 puts them.
+// The shaders keep their cbuffers within both rules; anything else is refused
+// here with every misplaced member named, rather than flattened into a
+// differently uploaded array.
+
+// Arrays and structs fill whole registers, so whatever follows one starts on the next register.
+bool EndsOnRegister(spvc_type type) {
+    return spvc_type_get_num_array_dimensions(type) > 0 ||
+           spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT;
+}
+
+size_t AlignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 uint32_t Std140Alignment(spvc_type type) {
     // Arrays, structs and matrices align to a full register; a scalar aligns to its own size, a
     // 2-vector to twice that and a 3- or 4-vector to four times, so float2 gives 8 and float3
     // gives 16.
-    if (spvc_type_get_num_array_dimensions(type) > 0 ||
-        spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT || spvc_type_get_columns(type) > 1)
+    if (EndsOnRegister(type) || spvc_type_get_columns(type) > 1)
         return 16;
     const uint32_t components = spvc_type_get_vector_size(type);
     const uint32_t scalar = spvc_type_get_bit_width(type) / 8;
     return components == 1 ? scalar : components == 2 ? 2 * scalar : 4 * scalar;
 }
 
-// Walks members in declared order, requiring each offset to be a multiple of its alignment and not
-// below where the previous member ended. Example: float at 0 then float2 at 4 is refused, since 4
-// % 8 is not 0; float3 at 0 then float at 12 passes (nextFree 12, alignment 4).
-bool CheckStd140(spvc_compiler compiler, const spvc_reflected_resource& block, uint32_t slot,
-                 std::string* error) {
-    spvc_type type = spvc_compiler_get_type_handle(compiler, block.base_type_id);
+// A member that HLSL places where an OpenGL uniform block cannot have it.
+struct MisplacedMember {
+    std::string path;     // "tint", or "light.tint" and "lights[].tint" inside a struct
+    size_t offset;        // from the start of the cbuffer; in an array of structs, for element 0
+    bool nested;          // inside a struct, where std140Offset is the only place allowed
+    size_t std140Offset;  // counted like offset, going by where the member before it ends
+};
+
+// Walks members in declared order and adds the misplaced ones to *found, going into structs and
+// arrays of structs. A direct member of the block (nested false) needs an offset that is a multiple
+// of its alignment and not below where the previous member ended; a member of a struct needs exactly
+// the next offset that std140 gives. Example: float at 0 then float2 at 4 is misplaced, since 4 % 8
+// is not 0; float3 at 0 then float at 12 passes (nextFree 12, alignment 4).
+//
+// prefix goes before the member names, and base is the struct's own offset in the cbuffer.
+void FindMisplacedMembers(spvc_compiler compiler, spvc_type_id structId, const std::string& prefix,
+                          size_t base, bool nested, std::vector<MisplacedMember>* found) {
+    spvc_type type = spvc_compiler_get_type_handle(compiler, structId);
     const unsigned members = spvc_type_get_num_member_types(type);
     // Byte just past the previous member, rounded up to a register after an array or struct.
     size_t nextFree = 0;
@@ -206,28 +229,59 @@
         spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, i));
         unsigned offset = 0;
         size_t size = 0;
-        // A member whose offset or size cannot be queried is skipped and does not move nextFree.
+        // A member whose offset or size cannot be queried is left to SPIRV-Cross to judge. In the
+        // block it is skipped and does not move nextFree; in a struct the members after it cannot be
+        // judged either, since their places depend on where it ends.
         if (spvc_compiler_type_struct_member_offset(compiler, type, i, &offset) != SPVC_SUCCESS ||
-            spvc_compiler_get_declared_struct_member_size(compiler, type, i, &size) != SPVC_SUCCESS)
-            continue;  // leave it to SPIRV-Cross to judge
+            spvc_compiler_get_declared_struct_member_size(compiler, type, i, &size) != SPVC_SUCCESS) {
+            if (nested)
+                return;
+            continue;
+        }
         const uint32_t align = Std140Alignment(member);
-        if (offset % align != 0 || offset < nextFree) {
-            const char* memberName = spvc_compiler_get_member_name(compiler, block.base_type_id, i);
-            *error = "cbuffer " + std::string(block.name) + " (b" + std::to_string(slot) + "): member '" +
-                     (memberName ? memberName : "?") + "' at byte offset " + std::to_string(offset) +
-                     " cannot be placed in an OpenGL std140 uniform block; keep each vector within one "
-                     "16-byte register and start arrays, matrices and structs on a register boundary "
-                     "(pad the cbuffer, or reorder its members)";
-            return false;
+        const size_t std140Offset = AlignUp(nextFree, align);
+        const bool misplaced = nested ? offset != std140Offset : (offset % align != 0 || offset < nextFree);
+        const char* memberName = spvc_compiler_get_member_name(compiler, structId, i);
+        const std::string path = prefix + (memberName ? memberName : "?");
+        if (misplaced)
+            found->push_back({path, base + offset, nested, base + std140Offset});
+        if (spvc_type_get_basetype(member) == SPVC_BASETYPE_STRUCT) {
+            // Names and offsets belong to the struct, not to an array of it; all elements of an
+            // array share one layout, so the first stands for them all.
+            const bool isArray = spvc_type_get_num_array_dimensions(member) > 0;
+            FindMisplacedMembers(compiler, spvc_type_get_base_type_id(member), path + (isArray ? "[]." : "."),
+                                 base + offset, true, found);
         }
         // Only arrays and structs are rounded: a 20-byte struct at offset 0 sets nextFree to 32,
         // while a float3 at 0 sets it to 12.
-        nextFree = offset + (align == 16 && (spvc_type_get_num_array_dimensions(member) > 0 ||
-                                             spvc_type_get_basetype(member) == SPVC_BASETYPE_STRUCT)
-                                 ? (size + 15) / 16 * 16
-                                 : size);
-    }
-    return true;
+        nextFree = offset + (EndsOnRegister(member) ? AlignUp(size, 16) : size);
+    }
+}
+
+// "member 'tint' at byte offset 4", with the offset that std140 needs for a member of a struct.
+std::string DescribeMisplaced(const MisplacedMember& member) {
+    std::string text = "member '" + member.path + "' at byte offset " + std::to_string(member.offset);
+    if (member.nested)
+        text += " (std140 needs it at " + std::to_string(member.std140Offset) + ")";
+    return text;
+}
+
+// False with the cbuffer and all its misplaced members named in *error: the first with the advice
+// on the first line, each further one on a line of its own.
+bool CheckStd140(spvc_compiler compiler, const spvc_reflected_resource& block, uint32_t slot,
+                 std::string* error) {
+    std::vector<MisplacedMember> misplaced;
+    FindMisplacedMembers(compiler, block.base_type_id, "", 0, false, &misplaced);
+    if (misplaced.empty())
+        return true;
+    *error = "cbuffer " + std::string(block.name) + " (b" + std::to_string(slot) +
+             "): " + DescribeMisplaced(misplaced[0]) +
+             " cannot be placed in an OpenGL std140 uniform block; keep each vector within one "
+             "16-byte register and start arrays, matrices and structs on a register boundary "
+             "(pad the cbuffer, or reorder its members)";
+    for (size_t i = 1; i < misplaced.size(); ++i)
+        *error += "\n  also " + DescribeMisplaced(misplaced[i]);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,8 +444,8 @@
                                        std::to_string(kMaxConstantBufferSlots - 1));
             ShaderBytecodeInfo::ConstantBuffer cb;
             cb.registerSlot = binding - kBufferBindingBase;
-            // CheckStd140 has already written its message; Fail only adds the source name in
-            // front.
+            // CheckStd140 has already written its message, with a line for each misplaced member;
+            // Fail only adds the source name in front of the first.
             if (!CheckStd140(compiler_, list[i], cb.registerSlot, error))
                 return Fail(error, *error);
             // Unlike samplers, by register: b3 in the pixel stage binds to 16 + 3 = 19.
